A round can be typed as a short string of column digits only when it is classic. A round of any other variant has to be given as a full JSON object with every rule spelled out, which is tedious by hand. ParseGameRecord should also accept a variant's system name, a colon and the moves separated by spaces or line ends, for example "NoFillC: 4 4 5 3". Moves are written as in the JSON form, and the rules are otherwise the defaults. The texts we write, and the reading of JSON and plain digit records, should stay as they are.

ParseGameRecord has two ways to go after it trims the text. If the first character is '{', the text goes to ParseJson, and everything else, an empty text included, goes to ParseDigits. The comment beside the variant check says that a digit record is always Classic, so the only way to state another variant today is the JSON object. That object needs the keys "record", "rules" and "moves", and "rules" must satisfy GameRules::Parse, which wants the version, the starting player, both time limits and more.

Take "NoFillC: 4 4 5 3" under the present lines. It does not begin with '{', so ParseDigits receives it. That parser expects column digits, so it probably refuses the text at the 'N' as not being a game record. The text says clearly which variant is meant and which columns were played, but no branch looks at the part before the colon.

With the new dispatch, the same text is split at its first ':'. FindVariant maps "NoFillC" to its row in the table of variants, and the remainder " 4 4 5 3" is cut into four words. The result is a GameRecord whose rules are the defaults except for gameRule, with moves in columns 3, 3, 4 and 2 counted from 0. Their colours are White, Black, White and Black, because White starts by default and NoFillC has one counter per turn.

I want to use the system name and not the menu name. The menu name is also a translation key, and names such as "2 per turn" contain spaces. System names already stand in the JSON rules and in file names, they contain no spaces, and FindVariant returns null for any other text. That null is what lets me leave unknown prefixes alone: the text simply goes on to ParseDigits and is refused exactly as it is now.

Running the digits together, as the classic form does, would be shorter to type, but it cannot express the 10 by 10 grid. In "10x10C: 10 10" each word is the last column, index 9, whereas in "1010", read one digit per move, each "0" is not a column at all. The special variant also needs the "d" and "n" prefixes for Delete and Neutral counters. The JSON form already has words for all of this, so I prefer to take those words separated by spaces and let ParseMoveWord read them. Its comment then has to mention both forms.

The replay loop in ParseJson is what the new form needs as well: make a grid for the variant, start the round with the right colour, take each plain word's colour from the grid's turn, and number the refusals from 1. A second copy of that loop could drift from the first, so I move it into a helper, ReplayMoves, which takes the rules and a JSON array of words. ParseJson passes its own array, and the new parser builds one. Using Json as the container is slightly unusual for text that was never JSON, but it keeps ParseMoveWord's signature and avoids copying the array on the JSON path, which is the one saved games use.

The length check has to move along with the loop. ParseJson compares moves->size() with kMaxRecordMoves before it replays anything, and a named text can exceed that limit too: kMaxRecordText is 1 << 20 characters, and a move with its separator can be two characters, so about half a million words would fit. With the check as the first statement of ReplayMoves, both forms are refused with kTooLong before a grid is made. For JSON the order of the checks does not change, since the rules and the array type are still examined first.

Splitting the words needs the same set of blank characters that Trim uses. That literal already appears twice in Trim, and a third copy would be easy to forget, so I give it the name kSpaces. The splitter trims what is left, takes the characters up to the next blank, and repeats until nothing remains. Several blanks in a row, tabs and line ends therefore all separate words, and the last word needs no blank after it. Trimming first also guarantees that each word has at least one character, so the loop always advances.

The order of the tests in the dispatch matters in two cases. A JSON object is full of colons, but '{' is still tested first, so it reaches ParseJson as before. "10x10C" begins with a digit, so the name has to be looked up before the text is handed to ParseDigits. By contrast, "44:5" has the prefix "44", which is no system name, so it stays with the digit parser and is treated as it is today.

A name with nothing after it, such as "NoFillC:", gives a record with no moves. That agrees with the JSON form, where an empty "moves" array skips the loop and returns the record. When a word is not a move, as in "NoFillC: 4 x", the caller gets kNotAMove with the argument "2", so the existing pattern serves and the translations need no new text. The `expected` check comes after parsing and reads record->rules.gameRule, so it applies to the new form without any change.

Nothing about writing changes. The named form is only read, and the comment at the top of the file should say so. GameReplay passes single lines to ParseGameRecord, so a line in the named form now gets past that call. It already has to cope with digit lines, which carry no further information either, so I expect it to handle this case, but that is still worth checking.

Tests should pin down the four moves and colours of "NoFillC: 4 4 5 3" and that its rules equal the defaults apart from gameRule. They should also cover column 9 from "10x10C: 10", words separated by tabs and line ends, the empty record from "NoFillC:", and kNotAMove with "2" for "NoFillC: 4 x". An unknown name before a colon should still be refused, a different `expected` variant should give kOtherVariant, and more than kMaxRecordMoves words should give kTooLong. Passing the parsed record through RecordToJson and reading it again should give an equal record.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a round's record in two text forms: a bare string of classic column digits, or
- * a JSON object holding rules and move words. Every move read is played on a grid built by
+ * a JSON object holding rules and move words. A third form, which is only read, is a variant's
+ * system name, a ':' and move words between spaces. Every move read is played on a grid built by
  * GridFactory, so only records whose moves the grid accepts are returned. A failure is reported as
  * a RecordError that points at one of the fixed message patterns, which RecordMessagePatterns
  * lists for translation. RecordToText chooses the digit form only for default rules.
- * ParseGameRecord chooses the parser by whether the trimmed text begins with '{'.
+ * ParseGameRecord chooses the parser by whether the trimmed text begins with '{', with a
+ * variant's system name and a ':', or with neither.
  */
 #include "Tovrel/Zelvane/GameRecord.h"
 
@@ -46,10 +48,13 @@
   return std::nullopt;
 }
 
+// Ignored around a record, and what separates the move words of the named form.
+constexpr const char* kSpaces = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kSpaces);
   // Both ends exist here, so last >= first; for example, "  45\n" gives "45".
   return text.substr(first, last - first + 1);
 }
@@ -68,7 +73,7 @@
   return record.rules == GameRules{};
 }
 
-// One move word of the JSON form, its colour taken from the mover; no value
+// One move word of the JSON or the named form, its colour taken from the mover; no value
 // for anything else.
 std::optional<RecordedMove> ParseMoveWord(const Json& word, bool whitesTurn) {
   if (!word.is_string()) return std::nullopt;
@@ -123,6 +128,43 @@
   return record;
 }
 
+// Plays the array of move words `moves` on a new grid for `rules`; refuses the first word that is
+// not a move or that the grid does not accept.
+std::optional<GameRecord> ReplayMoves(const GameRules& rules, const Json& moves, RecordError* error) {
+  // The length is checked before any move is replayed.
+  if (moves.size() > kMaxRecordMoves) return Refuse(error, kTooLong);
+
+  GameRecord record{rules, {}};
+  auto grid = GridFactory::MakeGridForRules(rules.gameRule);
+  // Each word's colour is taken from the grid's turn, which is why plain move words store no
+  // colour.
+  grid->StartRound(rules.whitesStart);
+  std::size_t number = 0;
+  for (const Json& word : moves) {
+    // Moves are numbered from 1 to match the messages.
+    ++number;
+    const auto move = ParseMoveWord(word, grid->IsWhitesTurn());
+    if (!move) return Refuse(error, kNotAMove, std::to_string(number));
+    if (!PlayChecked(*grid, *move, number, error)) return std::nullopt;
+    record.moves.push_back(*move);
+  }
+  return record;
+}
+
+// The named form after its ':'. The rules are the default ones but for the variant.
+std::optional<GameRecord> ParseNamed(GameRule rule, std::string_view text, RecordError* error) {
+  GameRules rules;
+  rules.gameRule = rule;
+  Json words = Json::array();
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    // The last word has no space after it and takes the rest of the text.
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    words.push_back(std::string(word));
+    text.remove_prefix(word.size());
+  }
+  return ReplayMoves(rules, words, error);
+}
+
 std::optional<GameRecord> ParseJson(std::string_view text, RecordError* error) {
   Json object;
   try {
@@ -148,24 +190,7 @@
   if (!rules) return Refuse(error, kBadRules);
   const auto moves = object.find("moves");
   if (moves == object.end() || !moves->is_array()) return Refuse(error, kNotARecord);
-  // The length is checked before any move is replayed.
-  if (moves->size() > kMaxRecordMoves) return Refuse(error, kTooLong);
-
-  GameRecord record{*rules, {}};
-  auto grid = GridFactory::MakeGridForRules(rules->gameRule);
-  // Each word's colour is taken from the grid's turn, which is why plain move words store no
-  // colour.
-  grid->StartRound(rules->whitesStart);
-  std::size_t number = 0;
-  for (const Json& word : *moves) {
-    // Moves are numbered from 1 to match the messages.
-    ++number;
-    const auto move = ParseMoveWord(word, grid->IsWhitesTurn());
-    if (!move) return Refuse(error, kNotAMove, std::to_string(number));
-    if (!PlayChecked(*grid, *move, number, error)) return std::nullopt;
-    record.moves.push_back(*move);
-  }
-  return record;
+  return ReplayMoves(*rules, *moves, error);
 }
 
 }  // namespace
@@ -204,8 +229,13 @@
   // The length is checked before trimming, so spaces around the record count toward the limit.
   if (text.size() > kMaxRecordText) return Refuse(error, kTooLong);
   text = Trim(text);
-  // Anything not starting with '{', an empty text included, goes to the digit parser.
-  auto record = !text.empty() && text[0] == '{' ? ParseJson(text, error) : ParseDigits(text, error);
+  const auto colon = text.find(':');
+  const Variant* named = colon == std::string_view::npos ? nullptr : FindVariant(text.substr(0, colon));
+  // Anything not starting with '{' or a variant's name and ':', an empty text included, goes to
+  // the digit parser.
+  auto record = !text.empty() && text[0] == '{' ? ParseJson(text, error)
+                : named                         ? ParseNamed(named->rule, text.substr(colon + 1), error)
+                                                : ParseDigits(text, error);
   // The variant is checked only after a successful parse; a digit record is always Classic.
   if (record && expected && record->rules.gameRule != *expected)
     return Refuse(error, kOtherVariant, GetVariant(record->rules.gameRule).name);
